The replay tests never play back a second finger, a screenshot request, or a trip to the background and back. A recording that mixed up fingers or lost the time spent paused could therefore go unnoticed. Cover a recorded session with two overlapping touches, a shot and a pause. Check both that the script holds the input that was recorded and that replaying it records the same script.

The existing replay case ends by comparing the second recording with the first. That comparison detects a frame lost or added during the replay, but it is weak on what each event contains. If the recorder dropped a field while writing, the first script would already lack it, the replay would lack it too, and the two files would still match. The `ev` helper also has no parameter for a finger, so every event it builds has the default `finger` of 1.

I want a separate case with its own session: finger 1 goes down, finger 2 goes down and moves, a shot is taken, both fingers lift, and then the app goes to the background, returns and gets the back key. A small `touch` helper builds on `ev` and sets the finger. Adding a fifth parameter to `ev` would also work, but each touch would then have to pass an empty file name first. I leave the existing replay case as it is, because its irregular frames serve their own purpose.

The new case makes two checks. The first compares the loaded script, without its waits, to the `live` list, using the equality that `InputEvent` already defines. For example, `touch(Kind::Down, 2, 30, 40)` written without its finger should load as finger 1. Comparing the two files alone would accept that, whereas comparing against `live` fails. The second check is the same file comparison as before, because the waits are left out of the first check and timing still has to be covered.

Timing matters most around the pause. Events are 8 frames apart, except that the shot shares frame 24 with the lift of finger 2, since a shot uses no frame. Background therefore falls on frame 40 and foreground on frame 48, with 7 frames of waiting between them. `FrameRunner` promises that frames still count in the background. If it stopped counting them there, the replay would record foreground at frame 41 with no wait before it, and the files would differ. The recording finishes at frame 64, which also puts a wait after the back key.

The runner needs a shot handler, because without one the outcome of a shot depends on how `FrameRunner` treats an empty handler, which I would still have to check. An empty lambda is enough, since the file name is already checked through `live`. I also assert the result of `finish` on both recorders, so that an incomplete file is reported directly instead of as a confusing mismatch. The script is loaded before the shared director is reset, and the director is reset again at the end for the tests that follow. Both scripts get their own file names, so they do not overwrite the files of another case.

@@ -31,6 +31,12 @@
     e.x = x;
     e.y = y;
     e.file = file;
+    return e;
+}
+
+InputEvent touch(Kind kind, int finger, float x, float y) {
+    InputEvent e = ev(kind, x, y);
+    e.finger = finger;
     return e;
 }
 
@@ -107,4 +113,43 @@
     engine::Director::getInstance()->reset();
 }
 
+// Two equal recordings could both lack the same detail, so the script is also compared with the
+// input it was recorded from.
+TEST(ScriptRecorder, ReplayKeepsFingersAShotAndThePause) {
+    const std::string first = std::string(TEST_BINARY_DIR) + "/recorder-pause-first.script";
+    const std::string second = std::string(TEST_BINARY_DIR) + "/recorder-pause-second.script";
+    const std::vector<InputEvent> live = {
+        touch(Kind::Down, 1, 10, 20),  touch(Kind::Down, 2, 30, 40), touch(Kind::Move, 2, 35, 45),
+        ev(Kind::Shot, 0, 0, "b.png"), touch(Kind::Up, 2, 35, 45),   touch(Kind::Up, 1, 10, 20),
+        ev(Kind::Background),          ev(Kind::Foreground),         ev(Kind::Back)};
+    ScriptRecorder recorder;
+    ASSERT_TRUE(recorder.open(first));
+    long long frame = 0;
+    for (const InputEvent& e : live) {
+        recorder.record(frame, e);
+        if (e.kind != Kind::Shot) frame += 8;  // the shot shares its frame with the next event
+    }
+    ASSERT_TRUE(recorder.finish(frame));
+    InputScript::Error error;
+    auto script = InputScript::load(first, error);
+    ASSERT_TRUE(script) << error.text();
+
+    engine::Director::getInstance()->reset();
+    IdleApp app;
+    FrameRunner runner(app);
+    runner.setShotHandler([](const std::string&) {});  // nothing is drawn here
+    ScriptRecorder again;
+    ASSERT_TRUE(again.open(second));
+    runner.setRecorder(&again);
+    std::vector<InputEvent> played;
+    for (const InputEvent& e : script->events()) {
+        if (e.kind != Kind::Wait) played.push_back(e);
+        runner.play(e);
+    }
+    EXPECT_TRUE(again.finish(runner.getFrame()));
+    EXPECT_EQ(played, live);
+    EXPECT_EQ(readFile(second), readFile(first));
+    engine::Director::getInstance()->reset();
+}
+
 }  // namespace
